The voice datagram tests are harder to read than the rule they check. Consoles are picked by bare numbers, so a case row does not say whether its talker is a teammate, an opponent or an unknown address. The same four hosts are reachable under two sets of names. The steps that count outgoing datagrams are written out again for each send. Please make the tests say which console they mean, hold each host once, and state the expected result of a send in one check. Every existing check must stay as strict as it is today.

The fixture sets up four consoles on one loopback fabric, and the tests address them by position. Index 0 is the local player, 1 is a player of its faction, 2 is a player of the other faction, and 3 is an address that holds no slot. Nothing in the code carries those meanings. A row such as the one for a player of another faction passes a bare 2, and the reader has to match it with the description beside it.

The hosts add a second layer. They are four separate members, `host0_`, `host1_`, `host2_` and `stranger_`, and then an array of pointers to the same four objects. `SetUp` and `Talk` go through the array, while the test bodies use the members. The names `host1_` and `hosts_[1]` therefore denote one object, and nothing but the array's initializer says so.

The third source of noise is the counting of sends. A check on `SendVoice` takes a snapshot of `fabric_.sent`, calls the function inside `EXPECT_TRUE`, and compares the counter with the snapshot. That sequence appears once in the test without a local slot and twice in the faction test, where a mutable `sent` has to be refreshed by hand. If someone adds a send and forgets the refresh, the next difference silently includes the earlier datagrams.

I start with the roles. An enumeration inside the fixture gives `kLocal`, `kAlly`, `kEnemy` and `kStranger` the values 0 to 3, and `kConsoles` the value 4 as the array bound. I keep it unscoped, because the values are used directly as array indices and as the `int from` field of the case table, and a scoped enumeration would need a cast at each of those places. I give it `int` as its underlying type so that comparisons with the loop counters stay between signed values. Placing it in the class keeps such short names out of the namespace that the included headers share.

For the hosts, I keep the array and drop the separate members, so `hosts_` holds the `LoopbackHost` objects themselves. `LoopbackHost` is not copyable, but that does not get in the way: each element is list-initialized in place from the fabric and an address, and its two-argument constructor is not explicit. The addresses and the construction order stay as they are, and `fabric_` is still declared before the hosts that refer to it. The alternative of keeping the named members and indexing through pointers is what causes the double naming in the first place.

`SetUp` and the test without a local slot both build a blank `NetPlayerSlot` and copy a host's address into it. A small `RecordOf` function covers both. I leave the creation of the `CPlayerRecord` objects in `SetUp`, since the roster is filled in that one loop and a function for it would only move the code.

For sending, the fixture already suggests the form. `Heard` folds the outcome of a receive into one integer: a length, or -1 when nothing came. I add `SendCount` as its counterpart. It returns the number of datagrams that went onto the fabric during one `SendVoice` call, or -1 when that call answers false. I considered putting `EXPECT_TRUE` inside the function and returning just the count. That would report a failure at the function's line instead of the line of the test that made the call, and the refused-link case would still need its own direct call. With -1 as the false answer, all the sends in these tests fit one form.

The faction test shows the values. Under the present code the first send must answer true and raise `fabric_.sent` by 1, because the teammate is the one player who hears the local player. After the opponent's slot gets `kSlotLobby`, the next send must answer true and raise the counter by 2. With `SendCount` the same two situations give 1 and 2, each in a single comparison. When `link_active` is false, `SendVoice` answers false, so the present `EXPECT_FALSE` holds and `SendCount` gives -1.

None of these checks becomes weaker. Suppose `SendVoice` sent two datagrams and then answered false in the lobby step. Today `EXPECT_TRUE` fails and the counter comparison passes. With the new form the result is -1 where 2 is expected, so the test still fails. Suppose instead it answered true after one datagram: the result is 1, and the comparison fails just as the counter comparison does now. What gets lost is some detail, since -1 does not tell how many datagrams left before the refusal, but no present check asks for that in the refused case.

The test without a local slot needs some care, because it reuses the `voice` object that `ReceiveVoice` was given and then sets its length to 10. I therefore pass the datagram into `SendCount` instead of building one there, so this test keeps sending 10 bytes and the faction test keeps its 20. The expected result is 0, which means that the call answered true and nothing reached the fabric. That is the pair of conditions the two present checks state separately.

The call `GetNthUsed(2)` relies on the players taking slots in the order of the loop in `SetUp`. That is how the table behaves: a new record takes the first free slot, and used slots are counted in table order. I write it as `GetNthUsed(kEnemy)` and state the ordering in the comment on the enumeration, so the dependency is explicit. Looking the slot up by address would work as well, but it would be longer and would add nothing here.

I leave the direct `ReceiveVoice` checks alone apart from the index. They look at the boolean answer, which `Heard` discards, so routing them through `Heard` would lose something. The rows of the case table keep their descriptions, flags, sizes and expected lengths, including the 1304-byte one. What remains to confirm is that the file compiles and that the same three tests pass, since no production code is involved.

@@ -22,13 +22,18 @@
 // front end is not active).
 class VoiceTest : public ::testing::Test {
  protected:
+  // The consoles by their place in hosts_ and sockets_. The three players
+  // take the table's slots in this order; the stranger takes none.
+  enum Console : int { kLocal, kAlly, kEnemy, kStranger, kConsoles };
+
   void SetUp() override {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(sockets_[i].Open(*hosts_[i], platform::kSocketVoice, kVoicePort));
-    const uint32_t factions[3] = {kAllies, kAllies, kAxis};
-    for (int i = 0; i < 3; ++i) {
-      NetPlayerSlot record;
-      record.address = hosts_[i]->OwnAddress();
-      NetPlayerSlot* slot = i == 0 ? table_.AddHostPlayer(record, true) : table_.AddPlayer(record, false);
+    for (int i = 0; i < kConsoles; ++i) {
+      ASSERT_TRUE(sockets_[i].Open(hosts_[i], platform::kSocketVoice, kVoicePort));
+    }
+    const uint32_t factions[] = {kAllies, kAllies, kAxis};
+    for (int i = kLocal; i <= kEnemy; ++i) {
+      const NetPlayerSlot record = RecordOf(i);
+      NetPlayerSlot* slot = i == kLocal ? table_.AddHostPlayer(record, true) : table_.AddPlayer(record, false);
       ASSERT_NE(slot, nullptr);
       auto* player = new CPlayerRecord(CPlayerRecord::Blank{});
       player->player_id = static_cast<int32_t>(slot->player_id);
@@ -38,26 +43,40 @@
   }
   void TearDown() override { CPlayerManager::Get().DeleteAllPlayers(); }
 
+  // A player record that holds the console's address alone.
+  NetPlayerSlot RecordOf(int console) {
+    NetPlayerSlot record;
+    record.address = hosts_[console].OwnAddress();
+    return record;
+  }
   void Talk(int from, uint16_t bytes = 40) {
     uint8_t payload[VoiceDatagram::kPayloadBytes] = {};
-    sockets_[from].SendDatagram(hosts_[0]->OwnAddress(), payload, bytes, nullptr);
+    sockets_[from].SendDatagram(hosts_[kLocal].OwnAddress(), payload, bytes, nullptr);
   }
   // The length of the next datagram the local console reads (0 when it was
   // dropped), or -1 when nothing came.
   int Heard() {
     VoiceDatagram voice;
     voice.length = 0xFFFF;
-    ReceiveVoice(sockets_[0], table_, &voice);
+    ReceiveVoice(sockets_[kLocal], table_, &voice);
     return voice.length == 0xFFFF ? -1 : voice.length;
+  }
+  // The number of datagrams the local console sends when `own` talks to the
+  // players of `slots`, or -1 when SendVoice answers false.
+  int SendCount(const CNetSlotTable& slots, const VoiceDatagram& voice, const NetPlayerSlot& own) {
+    const uint64_t before = fabric_.sent;
+    if (!SendVoice(sockets_[kLocal], slots, voice, own)) return -1;
+    return static_cast<int>(fabric_.sent - before);
   }
 
   platform::LoopbackFabric fabric_;
-  platform::LoopbackHost host0_{fabric_, MakeAddress(127, 0, 0, 1)};
-  platform::LoopbackHost host1_{fabric_, MakeAddress(127, 0, 0, 2)};
-  platform::LoopbackHost host2_{fabric_, MakeAddress(127, 0, 0, 3)};
-  platform::LoopbackHost stranger_{fabric_, MakeAddress(127, 0, 0, 9)};
-  platform::LoopbackHost* hosts_[4] = {&host0_, &host1_, &host2_, &stranger_};
-  CNetSocket sockets_[4];
+  platform::LoopbackHost hosts_[kConsoles] = {
+      {fabric_, MakeAddress(127, 0, 0, 1)},
+      {fabric_, MakeAddress(127, 0, 0, 2)},
+      {fabric_, MakeAddress(127, 0, 0, 3)},
+      {fabric_, MakeAddress(127, 0, 0, 9)},
+  };
+  CNetSocket sockets_[kConsoles];
   CNetSlotTable table_;
 };
 
@@ -70,12 +89,12 @@
     int heard;
   };
   const Case cases[] = {
-      {"a player of the same faction", 1, 0, 40, 40},
-      {"a player of another faction", 2, 0, 40, 0},
-      {"another faction, the listener's slot in the lobby", 2, kSlotLobby, 40, 40},
-      {"an address of no slot", 3, 0, 40, 0},
-      {"an address of no slot, the listener in the lobby", 3, kSlotLobby, 40, 0},
-      {"a full 1304-byte datagram", 1, 0, 1304, 1304},
+      {"a player of the same faction", kAlly, 0, 40, 40},
+      {"a player of another faction", kEnemy, 0, 40, 0},
+      {"another faction, the listener's slot in the lobby", kEnemy, kSlotLobby, 40, 40},
+      {"an address of no slot", kStranger, 0, 40, 0},
+      {"an address of no slot, the listener in the lobby", kStranger, kSlotLobby, 40, 0},
+      {"a full 1304-byte datagram", kAlly, 0, 1304, 1304},
   };
   NetPlayerSlot* local = table_.GetLocalSlot();
   const uint8_t flags = local->flags;
@@ -87,41 +106,34 @@
   // Nothing waiting is not a datagram; a socket of another kind reads
   // nothing.
   VoiceDatagram voice;
-  EXPECT_FALSE(ReceiveVoice(sockets_[0], table_, &voice));
+  EXPECT_FALSE(ReceiveVoice(sockets_[kLocal], table_, &voice));
   CNetSocket control;
-  ASSERT_TRUE(control.Open(host0_, platform::kSocketDatagram, 1001));
+  ASSERT_TRUE(control.Open(hosts_[kLocal], platform::kSocketDatagram, 1001));
   EXPECT_FALSE(ReceiveVoice(control, table_, &voice));
 }
 
 TEST_F(VoiceTest, WithoutALocalSlotNothingIsHeardOrSent) {
   CNetSlotTable remote_only;
-  NetPlayerSlot record;
-  record.address = host1_.OwnAddress();
+  const NetPlayerSlot record = RecordOf(kAlly);
   remote_only.AddPlayer(record, false);
-  Talk(1);
+  Talk(kAlly);
   VoiceDatagram voice;
-  EXPECT_FALSE(ReceiveVoice(sockets_[0], remote_only, &voice));
+  EXPECT_FALSE(ReceiveVoice(sockets_[kLocal], remote_only, &voice));
   EXPECT_EQ(voice.length, 0);
-  const uint64_t sent = fabric_.sent;
   voice.length = 10;
-  EXPECT_TRUE(SendVoice(sockets_[0], remote_only, voice, record));
-  EXPECT_EQ(fabric_.sent, sent);
+  EXPECT_EQ(SendCount(remote_only, voice, record), 0);
 }
 
 TEST_F(VoiceTest, TheLocalPlayerTalksToItsOwnFactionAndToLobbySlots) {
   VoiceDatagram voice;
   voice.length = 20;
   const NetPlayerSlot& own = *table_.GetLocalSlot();
-  uint64_t sent = fabric_.sent;
-  EXPECT_TRUE(SendVoice(sockets_[0], table_, voice, own));
-  EXPECT_EQ(fabric_.sent - sent, 1u);  // the Allies player only
-  table_.GetNthUsed(2)->flags |= kSlotLobby;
-  sent = fabric_.sent;
-  EXPECT_TRUE(SendVoice(sockets_[0], table_, voice, own));
-  EXPECT_EQ(fabric_.sent - sent, 2u);
+  EXPECT_EQ(SendCount(table_, voice, own), 1);  // the Allies player only
+  table_.GetNthUsed(kEnemy)->flags |= kSlotLobby;
+  EXPECT_EQ(SendCount(table_, voice, own), 2);
   // A link that refuses every send ends the loop with false.
-  host0_.link_active = false;
-  EXPECT_FALSE(SendVoice(sockets_[0], table_, voice, own));
+  hosts_[kLocal].link_active = false;
+  EXPECT_EQ(SendCount(table_, voice, own), -1);
 }
 
 }  // namespace
